The test of Oracle functions on the embedded database keeps all its fixed selects in one long table under one test name. A failure in any area, whether date arithmetic, number formats or `||`, is reported under that same name, and one area cannot be run alone. The notes on dates and numbers also stand at the top, far from the cases they explain.

Give each area its own named test, with its explanation beside it. Keep every select and expected text as it is. The present name `FunctionsGiveOraclesResults` may go, so filters that use it need the new names.

`FunctionsGiveOraclesResults` holds one array, `cases`, and one loop at the end that passes each `oracle` text to `run()` and compares the answer with `expected`. The array starts with `nvl` and `decode` and ends with a `like` comparison. In between come number formats, dates, rounding, concatenation and text functions. All of these are separate parts of the dialect, yet they share a single test name.

The checks themselves are sound, so the weakness is in how they report. The loop streams `c.oracle` into the message, so the failing select can be found by reading the output. The summary, however, says only that `DialectTest.FunctionsGiveOraclesResults` failed. Someone working on `add_months` gets the same failed name as someone who broke `lpad`, and a filter cannot run the date cases without the rest.

The comments suffer from the same layout. The paragraph on day numbers and month ends stands above the test, and the one on decimal commas, `#` filling and `instr` positions stands above the array. The `instr` case they explain comes much further down, next to `lpad` and `substr`. A reader who reaches `"14|2|0"` has to go back to the top to learn why a start of -3 gives 2.

I therefore cut the table where the subject already changes and give each piece its own `TEST_F`. The present order groups the cases well enough, so no case has to move. This gives eight tests: `NullsAndDecode`, `NumberFormats`, `DateText`, `DateArithmetic`, `RoundingAndDivision`, `Concatenation`, `TextFunctions` and `ComparisonsAndCasts`. The last one is the most mixed, because it runs from `greatest` to the case-sensitive `like`, but splitting it further would leave tests with one or two cases each.

Eight tests need the comparison loop in one shared place, since eight copies of it would be worse than the long table. `run()` is a protected member of `DialectTest`, so a free function cannot call it on a fixture object. I put the loop in a small fixture derived from `DialectTest`, named `DialectFunctionCases`, as the member function `expectResults`. The shared fixture header needs no change, which is right because `Case` is local to this test.

`expectResults` takes a `std::initializer_list<Case>`. `Case` is an aggregate of two `const char*` members, so the existing braced rows convert to it as they stand, and their indentation can stay. A template over an array reference would also work, but it would add a size parameter that the loop never uses. The parameter type needs `<initializer_list>`, which I include directly.

I also consider a value-parameterized test, with one generated test per select. It would isolate every case, but the generated names are numbered by default, and a number says no more about the area than the present name does. Useful names would need a label on every row, and a readable failure would probably need a printer for `Case` as well. Naming the areas solves the actual problem with much less code.

The loop keeps `EXPECT_EQ` and keeps streaming the select. If two rounding cases break, both must still appear in one run, which an `ASSERT_EQ` would prevent. The comment that explains this moves to the fixture together with the loop, because it describes that code and none of the individual tables.

Take the row for `to_char(5,'00000000')` and `to_char(-5,'00000000')`, which expects `" 00000005|-00000005"`. Suppose the function loses the leading sign position and returns `"00000005|-00000005"`. Under the present lines the failed test is `DialectTest.FunctionsGiveOraclesResults`. Under the new ones it is `DialectFunctionCases.NumberFormats`, with the same two texts and the same select in the message. With the correct answer the comparison passes in both layouts.

For a date example, `add_months` from 31/01/2024 by one month must give 29/02/2024, and from 29/02/2024 it must give 31/03/2024. Those expectations do not change. A result of 29/03/2024 for the second would now fail `DateArithmetic`, and the rule about month ends stands directly above that test. `DateText` would still pass, which tells the reader that parsing and formatting are probably fine and that the month arithmetic is at fault.

The new tests do differ in one respect at run time. The fixture opens an in-memory database for each test and installs the dialect on it, so the selects now run on eight connections instead of one. These selects name no table but `dual` and set no session user, so none of them should depend on an earlier one. It also means that a select which is expected to fail, such as the impossible 31/02/2024, no longer shares a connection with the text and rounding cases.

The suite name needs some care. GoogleTest requires every test in a suite to use the same fixture class, so the table tests take the derived class's name as their suite, while the clock, user and aggregate tests stay in `DialectTest`. A filter for `DialectTest.*` will therefore no longer select the table cases. Whether a build script filters that way still has to be checked, though a plain run of the whole binary includes both suites.

Splitting the comments needs as much attention as splitting the rows. Each explanation goes to the test whose cases it describes, and where a table has none I write a short one that says only what its rows already show. For example, `mod(7, 0)` gives 7, `mod(-7, 3)` gives -1, and `greatest(1, null)` is NULL. The header comment speaks of a single table of cases, which becomes false, so I reword it to describe one test per area.

What this has to pin down is exactly what is pinned down today, now under clearer names. I add no new selects, because mixing new expectations with a reorganization would make a failure harder to attribute. The point to verify is that every row falls inside one of the eight calls to `expectResults`. Since the cuts fall between complete rows and no row is retyped with a different text, that can be checked by reading the boundaries.

@@ -1,13 +1,15 @@
 /*
  * Runs Oracle selects through the fixture and compares the whole text they give, so decimal marks,
- * padding and error messages count as much as values. A table of cases covers expressions that
- * need no stored data, and separate tests cover those that depend on the clock, the session user
- * or the rows of a table. The fixture opens a new database for each test, so a user set or a table
- * created in one is not seen by the others.
+ * padding and error messages count as much as values. Each area of functions has a test with its
+ * own table of cases, for expressions that need no stored data, and separate tests cover those that
+ * depend on the clock, the session user or the rows of a table. The fixture opens a new database
+ * for each test, so a user set or a table created in one is not seen by the others.
  */
 #include "DialectFixture.h"
 
 #include <QDate>
+
+#include <initializer_list>
 
 // Oracle functions on the embedded database give what Oracle gives.
 namespace {
@@ -20,24 +22,36 @@
     const char* expected;
 };
 
-// Dates are day numbers counted from 30/12/1899, so 01/01/2024 is 45292, adding 1 gives the next
-// day, and 06:00 on the 14th to 18:00 on the 15th is 1.5. A month added to 31/01/2024 stops at
-// 29/02, the last day there is; from 29/02/2024, itself a month's end, it goes on to 31/03, not
-// 29/03.
-TEST_F(DialectTest, FunctionsGiveOraclesResults) {
-    // Numbers turned into text take a decimal comma and lose a leading zero, so 0.25 becomes
-    // ",25", and a chain with 2.5 ends in "2,5"; a number returned as it is keeps its point. In a
-    // format, D and G give the comma and the dot, while a written "." stays a point. A number too
-    // wide for its format fills it with "#", four for '999' because the sign has a place too. For
-    // instr, a start of -3 in 'CORPORATE FLOOR' is position 13, searched backwards: OR is met at
-    // 5, then at 2.
-    const Case cases[] = {
+// The fixture of the tests that consist of a table of cases.
+class DialectFunctionCases : public DialectTest {
+protected:
+    // The select is added to the message, since a failed EXPECT does not stop the loop and several
+    // cases may fail in one run.
+    void expectResults(std::initializer_list<Case> cases) {
+        for (const Case& c : cases)
+            EXPECT_EQ(run(QString::fromUtf8(c.oracle)), QString::fromUtf8(c.expected)) << c.oracle;
+    }
+};
+
+// decode() takes two NULLs as equal, unlike "=", and gives NULL when nothing matches and there is
+// no default. An empty string is NULL.
+TEST_F(DialectFunctionCases, NullsAndDecode) {
+    expectResults({
         {"select nvl(null,'x'), decode(2,1,'a',2,'b','c') from dual", "x|b"},
         {"select decode(null, null, 'null matches', 'no') from dual", "null matches"},
         {"select decode(3, 1, 'a', 2, 'b') from dual", "<null>"},
         {"select decode('5', 5, 'num') from dual", "num"},
         {"select nvl2(1, 'a', 'b'), nvl2(null, 'a', 'b'), nvl('', 'empty is null') from dual",
          "a|b|empty is null"},
+    });
+}
+
+// Numbers turned into text take a decimal comma and lose a leading zero, so 0.25 becomes ",25"; a
+// number returned as it is, as from to_number(), keeps its point. In a format, D and G give the
+// comma and the dot, while a written "." stays a point. A number too wide for its format fills it
+// with "#", four for '999' because the sign has a place too.
+TEST_F(DialectFunctionCases, NumberFormats) {
+    expectResults({
         {"select to_char(5,'00000000'), to_char(-5,'00000000') from dual", " 00000005|-00000005"},
         {"select to_char(1234567.891,'FM999G999G990D90'), to_char(0.5,'FM999G999G990D90') from dual",
          "1.234.567,89|0,50"},
@@ -48,6 +62,13 @@
         {"select to_char(5), to_char(2.5), to_char(0.25), to_char(-0.5) from dual", "5|2,5|,25|-,5"},
         {"select to_number('1.234,56'), to_number('12'), to_number('2.5') from dual", "1234.56|12|2.5"},
         {"select to_number('abc') from dual", "ORA-01722: invalid number"},
+    });
+}
+
+// Dates are day numbers counted from 30/12/1899, so 01/01/2024 is 45292. A day or a month that does
+// not exist is an error, each with its own Oracle code.
+TEST_F(DialectFunctionCases, DateText) {
+    expectResults({
         {"select to_char(to_date('05/03/2024 14:07:09','dd/mm/yyyy hh24:mi:ss'),'dd/mm/yyyy hh24:mi:ss') "
          "from dual",
          "05/03/2024 14:07:09"},
@@ -64,6 +85,14 @@
          "to_char(to_date('15/08/2023','dd/mm/yyyy'),'fmDD \"de\" Month') "
          "from dual",
          "23|15 de Agosto"},
+    });
+}
+
+// Adding 1 to a date gives the next day, and 06:00 on the 14th to 18:00 on the 15th is 1.5. A month
+// added to 31/01/2024 stops at 29/02, the last day there is; from 29/02/2024, itself a month's end,
+// it goes on to 31/03, not 29/03.
+TEST_F(DialectFunctionCases, DateArithmetic) {
+    expectResults({
         {"select to_char(trunc(to_date('15/08/2023 13:00','dd/mm/yyyy hh24:mi'),'MM'),'dd/mm/yyyy hh24:mi') "
          "from dual",
          "01/08/2023 00:00"},
@@ -80,6 +109,13 @@
         {"select months_between(to_date('15/03/2024','dd/mm/yyyy'), to_date('15/01/2024','dd/mm/yyyy')) from "
          "dual",
          "2"},
+    });
+}
+
+// round() takes a half away from zero and trunc() cuts towards zero; negative places count to the
+// left of the point. Two whole numbers divide without losing the fraction, so 5/2 is 2.5.
+TEST_F(DialectFunctionCases, RoundingAndDivision) {
+    expectResults({
         {"select round(2.5), round(-2.5), round(2.675, 2), round(1234.5, -2), trunc(2.679, 2), trunc(-1.5) "
          "from dual",
          "3|-3|2.68|1200|2.67|-1"},
@@ -88,12 +124,27 @@
          "trunc(-0.25) from dual",
          "3|-3|45000|45000|0"},
         {"select 5/2, 7/7, 10 - 6/4 from dual", "2.5|1.0|8.5"},
+    });
+}
+
+// A NULL in a chain of || adds nothing, and a chain of NULLs alone is NULL. A number in a chain
+// becomes text as with to_char(), so one with 2.5 ends in "2,5".
+TEST_F(DialectFunctionCases, Concatenation) {
+    expectResults({
         {"select 'a' || null || 'b', null || null, 'n' || 5 || 2.5 from dual", "ab|<null>|n52,5"},
         // A CASE inside a chain, starting a chain or holding one is still Oracle's NULL-transparent ||.
         {"select 'a' || case when 1 = 1 then null end || 'b', case when 1 = 2 then 'x' end || 'c', "
          "case when 1 = 1 then 'd' || null || 'e' else 'f' end, "
          "'<' || case when 1 = 1 then case when 2 = 2 then null || 'g' end || null end || '>' from dual",
          "ab|c|de|<g>"},
+    });
+}
+
+// For instr, a start of -3 in 'CORPORATE FLOOR' is position 13, searched backwards: OR is met at 5,
+// then at 2. For substr, a start of 0 counts as 1 and a negative one counts from the end. Text with
+// nothing left in it is NULL.
+TEST_F(DialectFunctionCases, TextFunctions) {
+    expectResults({
         {"select lpad('7', 3, '0'), lpad('abcdef', 3), rpad('ab', 5, '*') || '|', rpad(' ', 3) || '.' from "
          "dual",
          "007|abc|ab***||   ."},
@@ -114,6 +165,13 @@
          "length('') "
          "from dual",
          "a,b,c|ab|abc|4|<null>"},
+    });
+}
+
+// One NULL argument makes greatest() NULL. mod() keeps the sign of the first number and gives that
+// number back when the second is 0. LIKE tells capitals from small letters.
+TEST_F(DialectFunctionCases, ComparisonsAndCasts) {
+    expectResults({
         {"select greatest(1, 3, 2), least('b', 'a', 'c'), greatest(1, null) from dual", "3|a|<null>"},
         {"select mod(7, 3), mod(-7, 3), mod(7, 0), sign(-4), floor(-1.5), ceil(1.2), power(2, 10) from dual",
          "1|-1|7|-1|-2|2|1024"},
@@ -123,11 +181,7 @@
         {"select case when 'Abc' like 'a%' then 'ci' else 'cs' end, case when 'Abc' like 'A_c' then 'y' end "
          "from dual",
          "cs|y"},
-    };
-    // The select is added to the message, since a failed EXPECT does not stop the loop and several
-    // cases may fail in one run.
-    for (const Case& c : cases)
-        EXPECT_EQ(run(QString::fromUtf8(c.oracle)), QString::fromUtf8(c.expected)) << c.oracle;
+    });
 }
 
 TEST_F(DialectTest, SysdateIsTodaysDayNumber) {
